The tests in this file check only MatchMaskList and DosDateTimeToDateTime, although MatchMask and PreparedMaskList decide on the same file names. PreparedMaskList promises the same answers as MatchMaskList, and nothing here holds it to that. The meaning of a single mask is not pinned down directly either. The date conversion lacks checks at both ends of the packed range, around February 2100, and for an invalid minute, a month 13 and April 31. Please extend the tests to cover these cases. A mistake there could leave files out of a backup or misdate them. The program's behaviour must not change.

The opening comment says that this file tests two helpers, MatchMaskList and DosDateTimeToDateTime. The header behind them also declares MatchMask, which compares one mask with one name, and PreparedMaskList, which splits a list once and then answers for many names. PreparedMaskList is documented to give the same answers as MatchMaskList, but no check here compares the two. If they drifted apart, these tests would stay green while a run that uses the prepared form picked different files.

The cheapest and strongest guard for that promise is the table that the existing loop already walks. Each row carries a name, a list and the expected answer, so the loop can ask PreparedMaskList the same question and expect the same row.taken. I prefer this to a second table, because a second table could fall behind the first. I also compare with row.taken rather than with the result of MatchMaskList, because two wrong answers that agree would otherwise pass. The streamed text says "against prepared", so a failure shows which of the two forms is wrong.

The loop builds a fresh object for each row, so it does not exercise the reason PreparedMaskList exists, which is one object answering for many names. A separate test therefore keeps one list and asks it about several names. The list has three masks: "*.txt", "a?.doc" and the long run of "a*" that ends in "b". The class has a SuffixOnly flag for "*" followed by a literal, so the first mask probably takes that shortcut while the other two need the general matching. The name "txt" is shorter than the ending ".txt" and must be refused, and ".txt" is exactly that ending and must be taken. At the end I ask for "Report.TXT" a second time, since Matches is const and an earlier refusal must not affect it.

The crafted name of 90 letters "a" is already checked against MatchMaskList, to show that it gets an answer at once. The prepared form needs the same check, because it could have its own route into the matching. The name is refused because the mask wants a final "b". The 604-character name belongs there too, since the prepared form lowers names through its own byte table and should cope with any length.

MatchMask deserves direct cases because the list functions add rules on top of it. The header says that "?" stands for exactly one character, that "*" stands for any run, and that every other byte stands for itself with case significant. Take the name "ab" and the mask "a?b": at present this file does not ask MatchMask about it, and with the new row it must answer false, while "acb" must answer true. The name "abcbd" with the mask "a*bd" makes the matcher move past the first "b", which a matcher without backtracking would get wrong. Brackets are ordinary bytes, so "a[1].txt" covers itself but not "a1.txt".

One row needs care. The whole list "*.*" takes every name, but that is a rule of the list and not of the mask. MatchMask with "readme" and "*.*" must therefore be false, because the name has no dot. Without a comment on that row, a later reader could take it for a mistake.

For the dates, the valid values near the top of the test lie in 2000, 2001 and 2024, well inside the range. The platform header defines kEarliestDosDateTime and kLatestDosDateTime as the ends of the packed form, so I use those names and include their header directly. The earliest, 1980-01-01 at midnight, is day 29221 counted from 1899-12-30. The latest, 2107-12-31 23:59:58, is day 75971 plus 86398/86400, about 75971.9999768519. That fraction is not exact in binary, so it gets the same 1e-9 tolerance as the existing check with a time of day.

The year 2100 falls inside the range and is divisible by four without being a leap year. A conversion that tests only for divisibility by four passes the 2000 and 2001 checks but fails here. March 1, 2100 must be 73110, and February 29, 2100 must give the date message. Month 13 and April 31 are the nearest invalid values just above a valid month and a valid day, so they pin those bounds tightly.

The existing time checks try a seconds field of 30 and an hour of 24, but no minute. The minute field has six bits and can hold up to 63, so 60 is representable and invalid. For 1980-01-01 with minute 60, the packed value is 0x00210780. Its date is valid, so the expected text is "Invalid argument to time encode". All these expectations follow from the documented contracts, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests two helpers with GoogleTest. MatchMaskList decides whether a semicolon-separated mask list
- * takes a file name. DosDateTimeToDateTime turns a packed DOS date and time into a day-count
- * value, or throws EConvertError. Fixed tables of inputs and expected answers pin down the edge
- * cases.
+ * Tests the name masks and the time conversion with GoogleTest. MatchMask compares one mask with a
+ * file name. MatchMaskList decides whether a semicolon-separated mask list takes a file name, and
+ * PreparedMaskList gives the same answers from a list split once. DosDateTimeToDateTime turns a
+ * packed DOS date and time into a day-count value, or throws EConvertError. Fixed tables of inputs
+ * and expected answers pin down the edge cases.
  */
 #include "src/uUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "platform/dos_date_time.h"
 #include "src/failures.h"
 
 namespace stampbak {
@@ -44,6 +46,8 @@
   for (const Row& row : rows) {
     // The streamed text names the failing row, which a bare boolean mismatch would not.
     EXPECT_EQ(MatchMaskList(row.name, row.list), row.taken) << row.name << " against " << row.list;
+    EXPECT_EQ(PreparedMaskList(row.list).Matches(row.name), row.taken)
+        << row.name << " against prepared " << row.list;
   }
   // A 604-character name still matches case-insensitively.
   const std::string longName = std::string(600, 'X') + ".TXT";
@@ -53,11 +57,54 @@
   EXPECT_FALSE(MatchMaskList(std::string(90, 'a'), "*.txt;a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(PreparedMaskList, OneListAnswersForManyNames) {
+  const PreparedMaskList list("*.txt;a?.doc;a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+  EXPECT_TRUE(list.Matches("Report.TXT"));
+  EXPECT_TRUE(list.Matches("A1.DOC"));
+  EXPECT_FALSE(list.Matches("a10.doc"));
+  // A name may be just the ending, but not shorter than it.
+  EXPECT_TRUE(list.Matches(".txt"));
+  EXPECT_FALSE(list.Matches("txt"));
+  EXPECT_TRUE(list.Matches(std::string(600, 'X') + ".TXT"));
+  EXPECT_FALSE(list.Matches(std::string(90, 'a')));
+  // The names asked in between leave no trace.
+  EXPECT_TRUE(list.Matches("Report.TXT"));
+}
+
+// One mask against a name as it stands: nothing is lowered and no list rule applies.
+TEST(MatchMask, WildcardsAndLiteralBytes) {
+  struct Row {
+    const char* name;
+    const char* mask;
+    bool covered;
+  };
+  const Row rows[] = {
+      {"acb", "a?b", true},
+      {"ab", "a?b", false},
+      {"accb", "a?b", false},
+      {"ab", "a*b", true},
+      {"abcbd", "a*bd", true},  // the first "b" is not the one that fits
+      {"notes.txt.bak", "*.txt", false},
+      {"Readme", "readme", false},
+      {"readme", "*.*", false},  // only as a whole list does this take every name
+      {"a[1].txt", "a[1].txt", true},
+      {"a1.txt", "a[1].txt", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MatchMask(row.name, row.mask), row.covered) << row.name << " against " << row.mask;
+  }
+}
+
 TEST(DosDateTimeToDateTime, ValidFieldsOnly) {
   EXPECT_NEAR(DosDateTimeToDateTime(0x586570E4), 45356.5882870370, 1e-9);  // 2024-03-05 14:07:08
   // The year field counts from 1980, so 20 is 2000 and February 29 is valid.
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((20U << 25) | (2U << 21) | (29U << 16)), 36585.0);
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((21U << 25) | (3U << 21) | (1U << 16)), 36951.0);
+  // The two ends of the packed form: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(platform::kEarliestDosDateTime), 29221.0);
+  EXPECT_NEAR(DosDateTimeToDateTime(platform::kLatestDosDateTime), 75971.9999768519, 1e-9);
+  // 2100 is no leap year, so its March 1 is the 60th day.
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((120U << 25) | (3U << 21) | (1U << 16)), 73110.0);
   // Returns the exception message, or a marker when nothing is thrown.
   const auto failure = [](platform::DosDateTime packed) {
     try {
@@ -77,6 +124,11 @@
   // The low field counts two-second units, so 30 means 60 seconds.
   EXPECT_EQ(failure((1U << 21) | (1U << 16) | 30U), "Invalid argument to time encode");
   EXPECT_EQ(failure((1U << 21) | (1U << 16) | (24U << 11)), "Invalid argument to time encode");
+  EXPECT_EQ(failure((1U << 21) | (1U << 16) | (60U << 5)), "Invalid argument to time encode");
+  // Just past a valid date: month 13, April 31, and February 29 of 2100.
+  EXPECT_EQ(failure((1U << 25) | (13U << 21) | (1U << 16)), "Invalid argument to date encode");
+  EXPECT_EQ(failure((1U << 25) | (4U << 21) | (31U << 16)), "Invalid argument to date encode");
+  EXPECT_EQ(failure((120U << 25) | (2U << 21) | (29U << 16)), "Invalid argument to date encode");
 }
 
 }  // namespace
